A path typed into a picker's field, or kept as DL or OUTPUT in the settings, is only understood literally. With "~/logs/new.bin" or "$RUNS/today" the picker passes over the folder the user means and opens somewhere else, although it exists. Please let the pickers understand a leading "~" and environment variables written as $NAME or ${NAME}, in the field, the fallbacks, both settings and the folder examined for the filter. A folder that exists under the literal name must still win, and a path that uses an unset or empty variable must not lead to some unrelated folder.

FolderOf works on the literal text of a path. It returns the path itself when IsFolder accepts it, and otherwise it returns the parent folder if that one exists. IsFolder hands the string to fs::is_directory, and std::filesystem gives no meaning to "~" or "$". Those are shell conventions, so a path written with them is simply the name of something that is usually not on the disk.

Take "~/logs/new.bin" with HOME set to /home/op and /home/op/logs present. Under the present lines IsFolder fails on the whole text, the parent is "~/logs", IsFolder fails on that too, and FolderOf returns an empty string. According to the file's opening comment, PickerStartFolder takes the first source that yields an existing folder, so it moves on to the next one. The user has named a folder correctly and the picker opens in another.

LatestDownloadFolder has the same gap in two places. DL becomes a candidate only if IsFolder accepts the raw value, and OUTPUT goes directly into fs::directory_iterator with an error code. With OUTPUT set to "~/runs" the iterator normally fails, the error is swallowed, and the loop sees no dated folder at all. Nobody is told that the setting had no effect, and this silence makes the problem worth fixing here.

I could do the expansion in GetPrivateProfileString, but its contract is to return values with the same results as the private-profile functions the programs were written against. A value containing "$" may be perfectly ordinary text for another key. Expansion belongs where a string is known to be a path, and this code is such a place. It also covers typed fields, which do not necessarily come from the settings.

Another route is wordexp from the C library, which already knows this syntax. However, it also splits on blanks, expands wildcards and can run command substitutions unless told not to. A folder called "My Logs" would come back as two words. A small function that handles just "~", $NAME and ${NAME} is easier to reason about and leaves every other character alone.

The new Expanded replaces "~" only when it is the whole path or is followed by "/", so "~name/logs" and "/data/~" stay as they are. A variable name consists of letters, digits and underscores and does not start with a digit. A "$" with no such name behind it, or an opening brace without its closing one, is copied as an ordinary character. Values are inserted as they stand and are not expanded a second time.

An unset variable needs care. A shell would replace it with nothing, which turns "$RUNS/logs" into "/logs", and that may be a real but unrelated folder. Expanded therefore returns an empty string as soon as a value is missing, and it treats a variable set to nothing in the same way, including HOME. IsFolder already answers false for an empty path, so this result needs no separate signal and no std::optional.

The literal reading has to keep its priority, because "~" and "$" are legal in Linux file names. ExistingFolder first asks IsFolder about the path as written and tries the expansion only if that fails. A folder that is really called "$RUNS" therefore still gives the same answer as today. FolderOf, both settings and the filter's folder all go through this one helper, so they cannot drift apart in what they accept.

The order inside FolderOf matters as well. Suppose the field holds "/data/$RUN", RUN is run7 and /data/run7 exists. Today the whole text is no folder, its parent /data is, and FolderOf returns /data. If I simply tried the expansion after the complete old logic, this case would still stop at /data. So both readings of the whole path come first, and the result becomes /data/run7. Only then are the parents tried, the literal one before the expanded one.

This is the one kind of path for which a non-empty answer from FolderOf changes: the literal text is no folder, its parent exists, and the expansion is a folder. It would also apply to a plain file actually named "$RUN" in /data, if the variable leads to a folder too. I accept that, since such a name is far rarer than the intended use. If RUN is unset, the expansion is empty and the literal parent still gives /data.

Going through the parents with the example from above, "~/logs/new.bin" expands to "/home/op/logs/new.bin". That is not a folder, the literal parent "~/logs" does not exist, and the expanded parent "/home/op/logs" is returned. A variable can also hold a whole file path: "$FILE" with the value /data/new.bin now gives /data, whereas today it has an empty parent and gives nothing.

For OUTPUT, ExistingFolder returns an empty string when neither reading is a folder. The iterator then gets an empty path, sets its error code and yields no entries, which matches what a missing folder does now. The default built from DataFolder() passes through the same call, and it is taken literally as long as that folder exists. Candidates from these settings now carry the expanded path, so whatever LatestDownloadFolder returns can be used without knowing the shorthand.

PickerFilterIndex receives its folder as a separate argument, and the dialogs pass it the folder they also hand to the picker. Several of them obtain it from PickerStartFolder, so it is normally expanded already. I still resolve it there, because otherwise a folder given as "~/logs" would produce no file names and the files in it could not influence the filter. The extra cost is one or two directory checks before the scan, which is small next to reading up to kFilesLookedAt names.

Tests can set HOME and a variable of their own around a temporary folder. They should pin down "~", "~/sub/new.bin", "$NAME/sub" and "${NAME}/sub" for the start folder, and shorthand in DL and OUTPUT for the latest download. They should also cover a literal folder named like a variable, an unset variable that falls through to a fallback, and an unclosed brace. The case "/data/$RUN" deserves its own check, because it depends on the order of the two readings. A filter test with a shorthand folder completes the set.

@@ -3,7 +3,9 @@
  * disk. PickerStartFolder tries its sources in order and takes the first that yields an existing
  * folder, with LatestDownloadFolder near the end because it reads the settings and scans a
  * directory. PickerFilterIndex splits the wildcard into pattern lists and tests names against
- * them. Nothing is kept between calls, and most file system errors simply count as no result.
+ * them. Where a path names no folder as written, it is also read with a leading "~" and its $NAME
+ * and ${NAME} replaced from the environment. Nothing is kept between calls, and most file system
+ * errors simply count as no result.
  */
 #include "platform/PickerFolders.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -32,6 +35,62 @@
   // The overload with an error code returns false for a missing or unreadable path instead of
   // throwing.
   return !path.empty() && fs::is_directory(path, error);
+}
+
+// The value of an environment variable; empty when it is unset, just as when it is set to nothing.
+std::string EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The end of the variable name that starts at begin: letters, digits and '_', with no digit first.
+// It is begin itself when no name starts there.
+std::size_t VariableNameEnd(const std::string& text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[end]);
+    const bool startsName = c == '_' || std::isalpha(c) != 0;
+    if (!startsName && (end == begin || std::isdigit(c) == 0)) break;
+    ++end;
+  }
+  return end;
+}
+
+// The path with a leading "~" replaced by HOME, and $NAME and ${NAME} by the variable's value.
+// Empty when a value is missing: "$UNSET/logs" must not turn into "/logs".
+std::string Expanded(const std::string& path) {
+  std::string expanded;
+  std::size_t at = 0;
+  // "~name/logs" and a "~" further on stay as they are.
+  if (path == "~" || path.compare(0, 2, "~/") == 0) {
+    expanded = EnvironmentValue("HOME");
+    if (expanded.empty()) return {};
+    at = 1;
+  }
+  while (at < path.size()) {
+    const bool braced = path.compare(at, 2, "${") == 0;
+    const std::size_t begin = at + (braced ? 2 : 1);
+    const std::size_t end = path[at] == '$' ? VariableNameEnd(path, begin) : begin;
+    const bool closed = !braced || (end < path.size() && path[end] == '}');
+    if (end == begin || !closed) {
+      // An ordinary character, or a '$' without a complete name behind it.
+      expanded += path[at++];
+      continue;
+    }
+    const std::string value = EnvironmentValue(path.substr(begin, end - begin));
+    if (value.empty()) return {};
+    expanded += value;
+    at = end + (braced ? 1 : 0);
+  }
+  return expanded;
+}
+
+// The path as written when it is a folder, else its expansion when that is one, else empty. The
+// literal reading comes first because "~" and "$" are legal in file names.
+std::string ExistingFolder(const std::string& path) {
+  if (IsFolder(path)) return path;
+  const std::string expanded = Expanded(path);
+  return IsFolder(expanded) ? expanded : std::string();
 }
 
 bool IsDatedName(const std::string& name) {
@@ -51,14 +110,19 @@
   return time;
 }
 
-// The folder meant by a path: itself when it is a folder, else the folder of the file.
+// The folder meant by a path: itself when it is a folder, as written or expanded, else the folder
+// of the file.
 std::string FolderOf(const std::string& path) {
-  if (path.empty()) return {};
-  if (IsFolder(path)) return path;
+  // Both readings of the whole path go before any parent, so that "/data/$RUN" gives the folder of
+  // that run and not "/data".
+  if (std::string folder = ExistingFolder(path); !folder.empty()) return folder;
   // The file itself need not exist: "/data/new.bin" gives "/data" as long as that folder is there.
-  // A bare name has an empty parent and gives an empty result.
-  const fs::path parent = fs::path(path).parent_path();
-  return IsFolder(parent.string()) ? parent.string() : std::string();
+  // A bare name has an empty parent and gives an empty result, unless it expands to a longer path.
+  for (const std::string& file : {path, Expanded(path)}) {
+    const std::string parent = fs::path(file).parent_path().string();
+    if (IsFolder(parent)) return parent;
+  }
+  return {};
 }
 
 std::vector<std::string> SplitAt(const std::string& text, char separator) {
@@ -104,12 +168,13 @@
 std::string LatestDownloadFolder() {
   const std::string settings = SettingsFilePath();
   std::vector<fs::path> candidates;
-  const std::string download =
-      GetPrivateProfileString("OPTIONS", "DL", "", kLongestSetting, settings);
+  const std::string download = ExistingFolder(
+      GetPrivateProfileString("OPTIONS", "DL", "", kLongestSetting, settings));
   // The DL folder counts whatever its name, while subfolders of OUTPUT need a dated one.
-  if (IsFolder(download)) candidates.emplace_back(download);
-  const std::string output =
-      GetPrivateProfileString("OPTIONS", "OUTPUT", DataFolder() + "/", kLongestSetting, settings);
+  if (!download.empty()) candidates.emplace_back(download);
+  // Empty when there is no such folder; the iterator then reports an error and yields no entries.
+  const std::string output = ExistingFolder(
+      GetPrivateProfileString("OPTIONS", "OUTPUT", DataFolder() + "/", kLongestSetting, settings));
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(output, error)) {
     std::error_code typeError;
@@ -155,7 +220,7 @@
     if (auto index = firstMatching(fileName)) return *index;
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
+  for (const auto& entry : fs::directory_iterator(ExistingFolder(folder), error)) {
     // Only regular files count towards the limit, so subfolders do not use it up. Directory order
     // is unspecified, and so is which files are seen in a larger folder.
     if (static_cast<int>(names.size()) >= kFilesLookedAt) break;
